The score effect tests step game time and interface time together, so they cannot tell which clock an effect runs on. A flying score, combo picture, star or message that kept moving through a paused game would still pass, and so would a sparkle that froze with it. Cover the pause: scores, combo pictures, stars, trails and messages should stand still while only interface time runs, then carry on with the time they had left. Sparkles should keep fading, and a paused score should add no new ones. Existing checks must stay.

The effects have two clocks. Game time stops while the game is paused, and interface time never does. The class comments assign flying scores, combo pictures, trails, messages and both kinds of star to game time, and the two sparkle classes to interface time. That assignment is part of what a player sees, because a pause must not use up a score or a message.

The tests do not pin that assignment down. In the places I am looking at, each step is a call such as `frame(0.5f)` or `frame(0.0625f)` with one argument. The second parameter of `frame` defaults to a negative value, and a negative value makes the interface step equal to the game step. An effect that reads `getDeltaTime2` instead of `getDeltaTime` therefore receives the same number, and no expectation about position or alpha can notice.

The won score is a good example. After 1.5 s its icon alpha is checked to be near 127, and another `frame(0.5f)` brings it to its deletion at 2 s. On the wrong clock the result is identical today. If a frame with a game step of 0 and an interface step of 5 s comes between those two, a correct score keeps alpha 127 and its position. A score on interface time would be at 6.5 s, far past the end of its curve, and would be scheduled for deletion.

`frame(0.0f, realDt)` already expresses a pause, so the support header needs no change. I want the intent to be readable, though, so the fixture gets `pausedFrame` and `gameOnlyFrame` as thin names for the two one-sided steps. On top of them, `expectStandsStill` records position, angle and alpha, runs one paused frame, and compares. It also checks that the sprite has not been scheduled for deletion. It takes a name for the trace, because otherwise a failure inside the helper would not say which effect moved.

One alternative is to repeat every existing test with a pause after each frame. I decide against it, because a zero step right at a stage change or at the expiry of a timer asks a finer question than the class comments answer. Pausing in the middle of a flight, a fade or a hold asks the question that matters: does interface time leak into the effect? So the pauses go where a measured amount of time is clearly left.

The existing tests are the right home for most of these pauses, because the checks that follow then prove the second half of the behaviour. The lost score is paused at 0.5 s and must still end after a further 0.5 s. The combo picture without stars is paused after 63 frames, at 3.9375 s, and must still end on the next frame of 0.0625 s. If a pause consumed time, the pause check would fail, and if it gave time back, the old final check would fail.

For the combo star the pause falls halfway along its curve, at `c.endX + 50` and 350. I check the star and its glow separately, since the glow is a picture of its own that has to stay with the star. The bar must not have received a commit by then. The score star gets the same treatment at `c.startX + 50`, and it must still be in its registry, because the level waits for that registry to run empty.

Trails need care about where the pause goes. The test reads the picture and grey colour of the single trail straight after it appears, and I leave that undisturbed by pausing only after that block. After the pause the count must still be 1 with full effects on and 0 with them off. That covers both a star that keeps shedding copies while paused and a trail that fades on the wrong clock.

The combo row has a delay of its own, so it deserves a separate test. With frames of 0.0625 s, the last star falls in frame 10 and the next one in frame 14. I pause once at frame 8, before anything falls, and again after frame 11. The remaining stars must still be waiting through frames 12 and 13, and star 1 must go in frame 14. Three paused seconds are twelve times the 0.25 s delay, so a fall timer on interface time could not hide.

The message also has a timer inside a stage, namely the 0.7 s hold at scale 1. I pause it once while it shrinks and once after 0.35 s of the hold. After another 0.25 s of game time it must still be in stage 3, because only 0.6 s of the hold has passed. It then has to end within 0.4 s, which leaves room for the last 0.1 s of the hold, the swell and the fade.

Sparkles are the opposite case. A bonus-mode score has one text sparkle and two icon sparkles after frames of 0.03 s and 0.01 s. Two paused frames of 10 s should clear them while the score itself stands still, and the counts should reach zero, which also shows that the paused score makes no new ones. When the game resumes with 0.03 s, one sparkle of each kind should appear, since a timer is reset to its interval when it runs out and does not catch up.

Those counts say nothing about the fade rate, so I also build the copies directly with a start alpha of 200 and a rate of 100 per second. A full second on the other clock must leave 200. Two steps of 0.25 s on the copy's own clock must then differ by 25. I compare the two steps with each other, and not with the start value, because the rate is what I want to pin down. The trail goes through the same helper with the clocks swapped.

A last test puts the game-time effects together on one level. A minute of interface time must leave two scores, a combo picture, a star, a score star and a message alive with no commit. Then 500 frames of 0.01 s with interface time stopped must end them, with exactly one commit from the combo star. Five seconds is enough, since the longest of them, the combo picture, lasts 4 s. This direction matters too, because an effect that needed both clocks would pass a test that only pauses.

What these checks assume is that a game step of 0 recomputes the same place and alpha. The effects keep their own time, distance or current values and move them on by the game step, so this should hold. I still compare positions and angles within 1e-3 and not bit for bit. The existing expectations keep their values, and only the opening comment needs to say that the two clocks are now also stepped apart.

@@ -1,4 +1,5 @@
-// Flying scores, combo pictures with their stars, score stars and messages on the test clock.
+// Flying scores, combo pictures with their stars, score stars and messages on the test clock,
+// with game time and interface time stepped together and, for pauses, apart.
 
 #include <cmath>
 
@@ -32,6 +33,47 @@
     void SetUp() override {
         EffectsTest::SetUp();
         makeLevel();
+    }
+
+    // One frame of a paused game: interface time moves on by realDt, game time does not.
+    void pausedFrame(float realDt) { frame(0.0f, realDt); }
+    // One frame in which only game time moves on.
+    void gameOnlyFrame(float dt) { frame(dt, 0.0f); }
+
+    // Runs one paused frame and expects the sprite to look the same after it and to live on. The
+    // sprite must not be scheduled for deletion already.
+    void expectStandsStill(cSprite* sprite, const char* name, float realDt = 5.0f) {
+        SCOPED_TRACE(name);
+        const cVector2 at = sprite->getPosition();
+        const float angle = sprite->getAngle();
+        const uint32_t alpha = sprite->getVertexAlpha(0);
+        pausedFrame(realDt);
+        EXPECT_FALSE(isPendingDelete(sprite));
+        EXPECT_VEC_NEAR(sprite->getPosition(), at.x, at.y);
+        EXPECT_NEAR(sprite->getAngle(), angle, 1e-3f);
+        EXPECT_EQ(sprite->getVertexAlpha(0), alpha);
+    }
+
+    // Takes a new copy with start alpha 200 and rate 100 per second through its whole life and
+    // expects it to fade on one clock only. The copy is deleted afterwards.
+    void expectFadesOnOneClock(cSprite* copy, const char* name, bool onGameTime) {
+        SCOPED_TRACE(name);
+        const auto ownStep = [&](float dt) { onGameTime ? gameOnlyFrame(dt) : pausedFrame(dt); };
+        const auto otherStep = [&](float dt) { onGameTime ? pausedFrame(dt) : gameOnlyFrame(dt); };
+        // A whole second on the other clock takes nothing off the start alpha.
+        otherStep(1.0f);
+        EXPECT_EQ(copy->getVertexAlpha(0), 200u);
+        // On its own clock a quarter of a second takes 25 off.
+        ownStep(0.25f);
+        const int first = int(copy->getVertexAlpha(0));
+        ownStep(0.25f);
+        const int second = int(copy->getVertexAlpha(0));
+        EXPECT_NEAR(first - second, 25, 1);
+        // At most 175 is left, so two more seconds use it up; the second step and the flush run
+        // the deferred deletion.
+        ownStep(2.0f);
+        ownStep(2.0f);
+        flush();
     }
 };
 
@@ -61,6 +103,10 @@
     // At 1.5 s the alpha is halfway along its fall from 255 at 1 s to 0 at 2 s, about 127.5, and
     // the icon fades with the text.
     EXPECT_NEAR(score->getIcon()->getVertexAlpha(0), 127.0, 1.5);
+    // A pause in the middle of the fade moves neither the text nor the icon and leaves the score
+    // its last half second.
+    expectStandsStill(score, "won points");
+    expectStandsStill(score->getIcon(), "icon of won points");
     frame(0.5f);
     // At 2 s the alpha reaches 0 and the score schedules its own deletion.
     EXPECT_TRUE(isPendingDelete(score));
@@ -94,6 +140,8 @@
     // 0.
     EXPECT_VEC_NEAR(lost->getPosition(), 100.0f, 320.0f);
     EXPECT_NEAR(lost->getVertexAlpha(0), 127.0, 1.5);
+    // Lost points stop in a pause as well and have their other half second left after it.
+    expectStandsStill(lost, "lost points");
     frame(0.5f);
     EXPECT_TRUE(isPendingDelete(lost));
 }
@@ -134,6 +182,28 @@
     }
 }
 
+TEST_F(ScoreEffects, SparklesFadeOutWhileTheGameIsPausedAndNoneAreAdded) {
+    makeBar()->mode = true;
+    cFxFlyScore* score = new cFxFlyScore(level, L"+5", cVector2(100, 300), 1, 0xFFFFFF, false);
+    frame(0.03f);
+    frame(0.01f);
+    ASSERT_EQ(live<cFxScoreSparkle>(), 1u);
+    ASSERT_EQ(live<cFxSparkle>(), 2u);
+    // Sparkles run on interface time and the score on game time: the pause uses the sparkles up
+    // while the score that made them stands still.
+    expectStandsStill(score, "sparkling score", 10.0f);
+    pausedFrame(10.0f);
+    flush();
+    // Zero also means that the paused score has made no new sparkles.
+    EXPECT_EQ(live<cFxScoreSparkle>(), 0u);
+    EXPECT_EQ(live<cFxSparkle>(), 0u);
+    EXPECT_EQ(live<cFxFlyScore>(), 1u);
+    // Once the game goes on both timers run out again, each for a single sparkle.
+    frame(0.03f);
+    EXPECT_EQ(live<cFxScoreSparkle>(), 1u);
+    EXPECT_EQ(live<cFxSparkle>(), 1u);
+}
+
 // ---- Combo pictures and their stars ----
 
 TEST_F(ScoreEffects, AComboPictureDropsItsStarsFromTheLastOnAfterSixTenthsOfASecond) {
@@ -169,6 +239,41 @@
     EXPECT_EQ(fallen[0], 18);
 }
 
+TEST_F(ScoreEffects, APausedComboPictureDropsNoStarAndKeepsTheDelayThatWasLeft) {
+    makeBar();
+    cFxFlyScorePic* picture = new cFxFlyScorePic(level, 3, cVector2(400, 300), 3);
+    // Eight frames reach 0.5 s, so the 0.6 s before the first fall are not over yet.
+    for (int f = 0; f < 8; ++f) frame(0.0625f);
+    expectStandsStill(picture, "picture before the first fall");
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_NE(picture->getWaitingStar(i), nullptr) << i;
+        expectStandsStill(picture->getWaitingStar(i), "star in the full row");
+    }
+    // The pauses have not counted: the last star still falls in frame 10, not in frame 9.
+    frame(0.0625f);
+    EXPECT_NE(picture->getWaitingStar(2), nullptr);
+    frame(0.0625f);
+    EXPECT_EQ(picture->getWaitingStar(2), nullptr);
+    // Frame 11 lies inside the 0.25 s delay before the next fall. Three paused seconds are many
+    // times that delay, yet the next star goes on waiting.
+    frame(0.0625f);
+    cFxStar* next = picture->getWaitingStar(1);
+    ASSERT_NE(next, nullptr);
+    for (int f = 0; f < 3; ++f) pausedFrame(1.0f);
+    ASSERT_EQ(picture->getWaitingStar(1), next);
+    expectStandsStill(next, "next star to fall");
+    EXPECT_FALSE(next->isFlying());
+    // The star that is already on its way has not reached the bar during the pause.
+    EXPECT_EQ(bar->commits, 0);
+    // Frames 12 and 13 use up more of the delay, and frame 14 drops the star.
+    frame(0.0625f);
+    frame(0.0625f);
+    EXPECT_EQ(picture->getWaitingStar(1), next);
+    frame(0.0625f);
+    EXPECT_EQ(picture->getWaitingStar(1), nullptr);
+    EXPECT_NE(picture->getWaitingStar(0), nullptr);
+}
+
 TEST_F(ScoreEffects, WaitingStarsStayWhereTheyAreOnceTheLastHasFallen) {
     cFxFlyScorePic* picture = new cFxFlyScorePic(level, 2, cVector2(400, 300), 1);
     for (int f = 0; f < 10; ++f) frame(0.0625f);
@@ -190,6 +295,8 @@
     // 63 frames reach 3.9375 s, where the alpha is not yet 0.
     for (int f = 0; f < 63; ++f) frame(0.0625f);
     EXPECT_FALSE(isPendingDelete(picture));
+    // Even one frame before its end a pause does not finish the picture.
+    expectStandsStill(picture, "picture just before its end");
     frame(0.0625f);   // 4 s: alpha 0
     EXPECT_TRUE(isPendingDelete(picture));
     EXPECT_EQ(live<cFxStar>(), 0u);
@@ -216,6 +323,10 @@
         // 50 + 175 + 125 = 350, and for x it is endX + 50.
         EXPECT_VEC_NEAR(star->getPosition(), c.endX + 50.0f, 350.0f);
         EXPECT_VEC_NEAR(star->getGlow()->getPosition(), c.endX + 50.0f, 350.0f);
+        // A pause holds the star and its glow halfway, and the bar gets nothing meanwhile.
+        expectStandsStill(star, "combo star");
+        expectStandsStill(star->getGlow(), "glow of the combo star");
+        EXPECT_EQ(bar->commits, 0);
         frame(1.0f / 6.0f);
         EXPECT_TRUE(isPendingDelete(star));
         EXPECT_EQ(bar->commits, 0);
@@ -259,6 +370,10 @@
             EXPECT_EQ(trail->getPicture(), "glow.dds");
             EXPECT_EQ(trail->getVertexColor(0), 0x464646u);
         }
+        // A paused star leaves no further trail, and the one it has left does not fade away.
+        pausedFrame(5.0f);
+        flush();
+        EXPECT_EQ(live<cFxTrail>(), full ? 1u : 0u);
         clearEffectsAtLevelDestruction();
     }
 }
@@ -298,6 +413,9 @@
         // The same halfway formula as for combo stars gives startX + 50 and 0.25·500 + 0.5·350 +
         // 0.25·200 = 350.
         EXPECT_VEC_NEAR(star->getPosition(), c.startX + 50.0f, 350.0f);
+        // A pause holds the score star halfway, and the level still has it to wait for.
+        expectStandsStill(star, "score star");
+        EXPECT_EQ(getScoreStarRegistry().size(), 1u);
         frame(0.25f);
         EXPECT_TRUE(isPendingDelete(star));
         flush();
@@ -382,4 +500,84 @@
     }
 }
 
+TEST_F(ScoreEffects, APausedMessageKeepsItsScaleAndTheHoldThatWasLeft) {
+    cFxMessage* message = new cFxMessage(level, 0, cVector2(400, 300));
+    // After 0.05 s the message is still on its way down from scale 1.5.
+    frame(0.05f);
+    const int stage = message->getStage();
+    const float scale = message->getCurrentScale();
+    EXPECT_LT(scale, 1.5f);
+    expectStandsStill(message, "message while it shrinks");
+    EXPECT_EQ(message->getStage(), stage);
+    EXPECT_FLOAT_EQ(message->getCurrentScale(), scale);
+
+    int frames = 0;
+    while (message->getStage() < 3) {
+        ASSERT_LT(++frames, 100) << "the message never comes to its hold";
+        frame(0.01f);
+    }
+    // Half of the 0.7 s hold, then a pause much longer than the whole of it.
+    for (int f = 0; f < 35; ++f) frame(0.01f);
+    expectStandsStill(message, "message while it holds");
+    EXPECT_EQ(message->getStage(), 3);
+    EXPECT_FLOAT_EQ(message->getCurrentScale(), 1.0f);
+    // 0.6 s of game time into the hold the message is still held.
+    for (int f = 0; f < 25; ++f) frame(0.01f);
+    EXPECT_EQ(message->getStage(), 3);
+    // The last 0.1 s of the hold, the swell and the fade fit into 0.4 s.
+    bool ended = false;
+    for (int f = 0; f < 40 && !ended; ++f) {
+        frame(0.01f);
+        ended = isPendingDelete(message);
+    }
+    EXPECT_TRUE(ended);
+}
+
+// ---- The two clocks ----
+
+TEST_F(ScoreEffects, SparklesFadeOnInterfaceTimeAndTrailsOnGameTime) {
+    expectFadesOnOneClock(new cFxScoreSparkle(level, makeText(), 100.0f, 200.0f), "text sparkle", false);
+    EXPECT_EQ(live<cFxScoreSparkle>(), 0u);
+    expectFadesOnOneClock(new cFxSparkle(level, makeSource(), 100.0f, 200.0f, -0.1f, 0xFFFFFF, cStringA()),
+                          "picture sparkle", false);
+    EXPECT_EQ(live<cFxSparkle>(), 0u);
+    expectFadesOnOneClock(new cFxTrail(level, makeSource(), 100.0f, 200.0f, false), "trail", true);
+    EXPECT_EQ(live<cFxTrail>(), 0u);
+}
+
+TEST_F(ScoreEffects, EffectsOnGameTimeOutliveAPauseAndEndWithInterfaceTimeStopped) {
+    makeBar();
+    new cFxFlyScore(level, L"+5", cVector2(100, 300), 1, 0xFFFFFF, false);
+    new cFxFlyScore(level, L"-5", cVector2(200, 300), 0, 0xFF0000, true);
+    new cFxFlyScorePic(level, 0, cVector2(400, 300), 1);
+    cFxStar* star = new cFxStar(level);
+    star->setPosition(cVector2(100, 200));
+    star->drop();
+    new cFxScoreStar(level, cVector2(90, 210));
+    new cFxMessage(level, 0, cVector2(400, 300));
+    gameOnlyFrame(0.01f);
+
+    // A minute of interface time ends none of them; the flush would delete any that had
+    // scheduled its deletion.
+    pausedFrame(60.0f);
+    flush();
+    EXPECT_EQ(live<cFxFlyScore>(), 2u);
+    EXPECT_EQ(live<cFxFlyScorePic>(), 1u);
+    EXPECT_EQ(live<cFxStar>(), 1u);
+    EXPECT_EQ(getScoreStarRegistry().size(), 1u);
+    EXPECT_EQ(getMessageRegistry().size(), 1u);
+    EXPECT_EQ(bar->commits, 0);
+
+    // Five seconds of game time alone are enough for the longest of them, the 4 s picture.
+    for (int f = 0; f < 500; ++f) gameOnlyFrame(0.01f);
+    flush();
+    EXPECT_EQ(live<cFxFlyScore>(), 0u);
+    EXPECT_EQ(live<cFxFlyScorePic>(), 0u);
+    EXPECT_EQ(live<cFxStar>(), 0u);
+    EXPECT_EQ(getScoreStarRegistry().size(), 0u);
+    EXPECT_EQ(getMessageRegistry().size(), 0u);
+    // Only the combo star hands points to the bar.
+    EXPECT_EQ(bar->commits, 1);
+}
+
 }  // namespace
